Recording a call in these fakes costs more than the record needs. The finished text is copied once more when it is stored, its buffer can grow several times while the text is put together, and a kept pointer has its key text built twice. Dispatcher tests go through this path for each event they replay, so the waste adds up over a run. Please make recording a call cheaper. The recorded texts, their order, and the kept pointers and first bytes must stay exactly as they are, because tests compare against them.

The fakes stand in for the layers that the stack task and the HCI dispatcher call, and tests read the result from g_calls, g_ptr and g_byte0. The part that runs again and again is small: Addr and N turn an argument into text, Call joins the texts into one record, and Keep stores a pointer with its first element. Any saving there applies to each fake that uses these helpers, so this is the right place to work on speed.

The largest waste is in Call. It starts the string from name without reserving any room, then appends the bracket, the separators and the arguments one after another, so the buffer may have to grow on the way. At the end, g_calls.push_back(s) receives an lvalue. The vector therefore makes a full copy of the text, and the local string is destroyed immediately afterwards.

A concrete record shows the cost. Take the name btm_sco_removed with the arguments 64 and 19, which gives "btm_sco_removed(64,19)", 22 characters long. In a standard library that keeps up to 15 characters inside the string object, the name just fits, the opening bracket forces a heap buffer, and push_back allocates a second buffer for the copy. With a name longer than 15 characters, the first allocation already happens at the name, and appending can force further ones.

The new Call adds up the lengths first: the name, two brackets, and each argument plus one character for a separator. For the same record that is 15 + 2 + 3 + 3 = 23. It reserves that size once, fills the string and moves it into the vector, so the text uses one heap buffer in such a library instead of two. The sum is one too large whenever there are arguments, because n arguments need only n - 1 commas. I accept the spare character, since an exact sum would need a special case for an empty list.

The arguments are the second cost. Addr and N each return a std::string, and the argument list holds an array of them, which has to be constructed and destroyed for each call. I don't want to overstate this: an address has 12 characters and a number at most 10, so common libraries keep these strings inside the object and allocate nothing for them. What remains is the handling of the string objects, and in Addr the format string with six conversions that snprintf has to interpret each time.

I replace these strings with a small struct, Arg, that holds up to 12 characters and a length. Twelve is exactly the width of an address, and it also covers "null", "p" and any 32-bit number. The struct has no destructor work and no terminator, so Call appends it with its explicit length. It sits in an unnamed namespace, because a type called Arg at global scope could clash with one in another test source of the same program.

The fakes pass literals such as "p" directly in the argument list, and those call expressions should stay as they are. Arg therefore has a converting constructor for character arrays that is deliberately not explicit. Because it takes the array by reference, the length is known at compile time, and a static_assert rejects a word that doesn't fit. A constructor taking const char * would need strlen and a run-time decision about long words, with silent truncation as the worst outcome.

Addr keeps its null case and its order. For the bytes 01 0A FF 00 12 34 the present format string gives "010AFF001234". The new loop takes the high and then the low four bits of each byte from a table of upper-case digits and gives the same 12 characters. Leading zeros come out naturally, because both halves of a byte are always written. A null pointer still returns "null", now through the literal constructor.

For N I use std::to_chars. It writes plain decimal digits without a sign for an unsigned value and doesn't depend on the locale, so it matches std::to_string here: 0 gives "0" and 65535 gives "65535". The nested namespace definition zivo::fake already requires C++17, which is also the version that brings charconv. A second static_assert ties the buffer to the widest value of unsigned, so the conversion can't run out of room and its error code needs no check.

Keep needs more care than it seems to. Both maps have std::string keys, and the function receives a const char *, so g_ptr[key] and g_byte0[key] each build a temporary key. The obvious remedy is to build the string once and pass it to both maps by const reference. That helps when the entry already exists. When it doesn't, each map has to copy the key into its new node, while today it can move the temporary. A first call would then build three key strings instead of two.

So Keep takes the key by value, uses it for g_ptr, and moves it into the g_byte0 lookup, which is its last use. If both entries exist, one key string is built where two are built today. If neither exists, there is one construction and one copy, which equals today's two. The change is therefore never worse in this respect, even in a suite that empties the maps between cases. The cast of p[0] and the -1 for a null pointer are untouched.

I considered a larger step, such as storing structured records and formatting them only when a test looks at them. That would save more, but the header declares g_calls as a vector of std::string, and tests compare its elements directly, so it would change the interface. A transparent comparator on the maps would avoid temporary keys altogether, but it changes the map types in the same header. Both reach beyond the helpers, while the repeated work can be removed inside them.

A caller should notice no difference. The separator logic stays the same, so an empty list still gives "f()", and "f" with "p" and "12" still gives "f(p,12)": the reserved size is 8 and the text takes 7. Records are still appended at the end of g_calls in call order. The only visible trace is that a stored string may have one character more capacity than it needs, which an equality comparison ignores.

The existing expectations cover much of this, since they compare whole records. If I wanted direct checks of the helpers, I would pin down an address whose bytes have a zero high half, a null address, the numbers 0 and 65535, a fake without arguments, and a kept pointer that is null in one call and valid in the next. The last one confirms that an existing key is overwritten in both maps and that -1 is replaced by the real first byte. I would assert nothing about timing or allocation counts, because these depend on the library.

@@ -4,8 +4,11 @@
  * other pointers as "p". */
 #include "fake_receivers.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "stack/btm/btm_api.h"
 #include "stack/btm/btm_int.h"
@@ -38,50 +41,94 @@
 using zivo::fake::g_ptr;
 using zivo::fake::g_ret;
 
+namespace {
+// The text of one argument of a record, held in place so that a call builds no string object for
+// each argument. The longest text is an address with 12 characters; a 32-bit number has at most 10
+// digits. There is no terminator, so a reader must take exactly len characters.
+struct Arg {
+  char text[12];
+  size_t len;
+
+  // Leaves both members unset; Addr and N fill them in.
+  Arg() = default;
+
+  // Takes a fixed word such as "p" directly from an argument list, which is why it is not
+  // explicit. A word that is too long stops the build instead of being cut.
+  template <size_t kSize>
+  Arg(const char (&word)[kSize]) : len(kSize - 1) {
+    static_assert(kSize - 1 <= sizeof(text), "word too long for an argument of a record");
+    std::memcpy(text, word, kSize - 1);
+  }
+};
+}  // namespace
+
 // Turns a device address into text in array order, without separators and without reversing it:
 // the bytes 01 0A FF 00 12 34 become "010AFF001234". A non-null pointer must have six readable
 // bytes.
-static std::string Addr(const UINT8 *a) {
+static Arg Addr(const UINT8 *a) {
   // A null address is a legal argument here and gets its own word, so a test can expect it in the
   // record, as in "name(null,p,0,4)".
   if (a == nullptr)
     return "null";
-  // Six bytes at two digits each plus the terminator take 13 characters, so 20 leaves room to
-  // spare. The %02X keeps leading zeros, which gives each address the same width of 12.
-  char b[20];
-  snprintf(b, sizeof(b), "%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
-  return b;
+  // Six bytes at two digits each fill the text exactly. Both halves of a byte are always written,
+  // so leading zeros stay and each address has the same width of 12.
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  Arg arg;
+  for (int i = 0; i < 6; i++) {
+    arg.text[2 * i] = kHexDigits[a[i] >> 4];
+    arg.text[2 * i + 1] = kHexDigits[a[i] & 0x0F];
+  }
+  arg.len = sizeof(arg.text);
+  return arg;
 }
 
 // The unsigned parameter widens UINT8 values before formatting, so a status of 5 is written as the
 // digit "5" and not as the character with code 5. Values are decimal throughout: a handle of
 // 0x0040 appears as "64".
-static std::string N(unsigned v) {
-  return std::to_string(v);
+static Arg N(unsigned v) {
+  // digits10 counts the digits that any value can have, and the largest values have one more. With
+  // room for those, to_chars can't fail and its error code needs no check.
+  static_assert(std::numeric_limits<unsigned>::digits10 + 1 <= sizeof(Arg::text),
+                "an argument of a record must hold any unsigned value");
+  Arg arg;
+  const char *end = std::to_chars(arg.text, arg.text + sizeof(arg.text), v).ptr;
+  arg.len = (size_t)(end - arg.text);
+  return arg;
 }
 
 // Records "name(arg,arg,...)".
-static void Call(const char *name, std::initializer_list<std::string> args = {}) {
+static void Call(const char *name, std::initializer_list<Arg> args = {}) {
+  // Adds up the length first, so that the text gets its buffer in one step: the name, the two
+  // brackets, and each argument with a separator. The first argument has no separator, so one
+  // character may stay unused.
+  const size_t name_len = std::strlen(name);
+  size_t size = name_len + 2;
+  for (const Arg &a : args)
+    size += a.len + 1;
   // The text built here is what tests compare against, so a change to its punctuation or spacing
   // changes every expected string. For example, the name "f" with the arguments "p" and "12" gives
   // "f(p,12)", and the default empty list gives "f()".
-  std::string s = name;
+  std::string s;
+  s.reserve(size);
+  s.append(name, name_len);
   s += "(";
   // Empty before the first argument and a comma from then on, so there is no leading or trailing
   // comma.
   const char *sep = "";
-  for (const std::string &a : args) {
+  for (const Arg &a : args) {
     s += sep;
-    s += a;
+    s.append(a.text, a.len);
     sep = ",";
   }
   s += ")";
-  g_calls.push_back(s);
-}
-
-// Keeps a pointer argument and its first byte for the test to look at.
+  // Hands the buffer over instead of copying the finished text.
+  g_calls.push_back(std::move(s));
+}
+
+// Keeps a pointer argument and its first byte for the test to look at. The key is taken by value,
+// so its text is built once for both maps and the second map can take it over.
 template <class T>
-static void Keep(const char *key, const T *p) {
+static void Keep(std::string key, const T *p) {
   // Stored even when p is null, so a key that exists with a null value means the fake was called
   // with null, while a missing key means it was not called.
   g_ptr[key] = (const void *)p;
@@ -89,7 +136,8 @@
   // int needs an element type that converts to a number. That suits the UINT8 buffers passed here.
   // Fakes that take structures, void pointers or callbacks write g_ptr directly instead and leave
   // no g_byte0 entry.
-  g_byte0[key] = p ? (int)p[0] : -1;
+  // This is the last use of the key. Moving it saves a copy when the entry is new.
+  g_byte0[std::move(key)] = p ? (int)p[0] : -1;
 }
 
 void btm_process_inq_complete(UINT8 status, UINT8 mode) {
